The Myページ history lists each accepted bet with its stake and what came back, but the member gets no sums. To learn how the day stands they must add up the rows by hand. A refund looks just like a winning there, because the last column shows a plain yen amount for both.

Below the history, show totals by venue and by bet type, each with an overall line: bets, hits, stakes, stakes still waiting for a result, winnings, refunds and the net result of the settled bets. The history table stays as it is, and a member without accepted bets sees no totals.

MyPage walks `ledger.bets` in order, skips every bet that belongs to another account or was not accepted, and writes one table row for each bet that is left. The stake cell is `bet.req.units * 100` in yen. The last cell is `Yen(bet.payout)` once the bet is settled, and 未確定 before that. After the loop the table is closed and the page is returned, so nothing is carried from one row to the next and no sum exists anywhere in this function.

Two things are lost to the member. The first is plain arithmetic: with thirty rows nobody can tell at a glance how much was staked at one venue. The second is worse, because adding by hand does not even give the right split. A `Bet` has a `refunded` flag next to `payout`, and `payout` holds either winnings or a refund. The row prints only `payout`, so a returned stake of 200 yen and a winning of 200 yen produce the same cell.

Take an account with four accepted bets at one venue. Three units are lost, two units are refunded with a `payout` of 200, one unit wins with a `payout` of 450, and five units are not settled yet. Today the last column reads 0円, 200円, 450円 and 未確定, and the page ends there. The reader cannot see that one of the two positive amounts is money handed back.

With totals, the same four bets give a 合計 line of 4 bets, 1 hit, 1,100円 staked, 500円 waiting, 450円 of winnings, 200円 of refunds and a net of +50円. The net is 450 plus 200 minus the 600 yen of settled stakes. Since all four bets are at one venue, that venue's row shows the same figures. The bet type table splits them according to what was chosen.

The net needs a clear rule. If I subtracted all stakes, the member would appear to lose 500 yen on a bet whose race has no result yet, and the figure would jump when the race finishes. So `Net` takes only the settled part, `stake - pending`. A single unsettled bet of three units then shows 300円 staked, 300円 waiting and a net of 0円. Because the waiting stakes have their own column, a reader can recompute the net from the row itself.

Refunds belong in the net as well. Their stakes are settled and sit in `stake`, so leaving the refund out would turn a returned stake into a loss. They must not count as hits, though. A hit is a settled bet that was not refunded and whose `payout` is above zero, which is why `Add` asks about `refunded` before it looks at the amount.

The `Account` already keeps running figures such as the amounts bought and paid back for the day, and reusing them would be shorter. They cannot answer this question: they are single numbers per account, without venue or bet type, and the paid figure covers winnings and refunds together. Extending `Account` would also mean changing how the ledger settles bets. The bets hold everything that is needed, and MyPage already visits exactly the right ones.

For that reason I do the adding inside the existing loop, after its account and acceptance check. A separate function with its own loop over the ledger would need the same filter a second time, and the two could drift apart. Done in one pass, the totals cover the same bets as the rows above them by construction.

Grouping goes by the text that the row shows. `VenueLabel` adds the date for any meeting that is not on day 1, so today's and tomorrow's bets at the same venue fall into separate groups without extra work. I considered keying on day and code, but then the label would have to be stored beside the key for the same result. Where `Find` gives null, the venue cell in the history is empty, and those bets gather in a group with an empty label. They still count in the overall line, so the rows always add up to it.

Groups appear in the order in which the history first mentions them. `GroupOf` does a linear search and appends when it finds nothing. With a handful of venues and nine bet types a map would gain nothing, and it would sort the Japanese labels by their bytes, which means nothing to a reader. The function returns a reference into the vector, which would become invalid when the vector grows, so each call uses its reference at once and does not keep it.

The venue and type texts are now needed twice per bet, once for the row and once for the group. I put them in locals and build the row from them. The venue still passes through `Esc` and the type name is still inserted as it is, so the row's markup does not change. I leave the refund unmarked in the history cell on purpose: something may read that column as an amount, and the new 返還 column already makes the distinction.

The heading for the waiting stakes is 結果待ち and not a phrase containing 未確定. The history uses that word to mark a row without a result. If it also stood in a heading, a check that searches the whole page for it would find it even after every bet is settled. The new tables come after the closed history table and have their own class, so any reader that takes the first table still finds the history.

The net can be negative, and the ledger's `Yen` is documented only with positive amounts, so how it groups a negative number would still have to be checked. `SignedYen` avoids the question: it always passes a value that is zero or positive and puts the sign in front itself. A plus sign on gains makes the column readable without comparing other cells. Labels in the new tables are escaped, because venue names are treated as text that needs escaping in the history as well.

A test should build a ledger with the four bets above and expect the figures of the 合計 line, since that one case covers a loss, a refund, a win and an open bet. A second should place bets on the same venue name for both days and expect two venue rows. A third should use an account that has only refused bets, or only bets of someone else beside it, and expect no `tbl_summary` at all. Nothing changes for the caller, which still passes the context, the account and the ledger.

@@ -5,9 +5,12 @@
  * given and wraps it with Document, so every one carries the member menu. Deposit and settlement
  * each take three pages: an entry page posting P601S or P604S, a confirm page that carries the
  * amount, the mail choice and a token in hidden inputs and asks for the PIN before posting P602S
- * or P605S, and a result page.
+ * or P605S, and a result page. The bet history is followed by its totals per venue and bet type.
  */
 #include "sim/pages.h"
+
+#include <string>
+#include <vector>
 
 #include "shared/race/naming.h"
 
@@ -21,6 +24,68 @@
 
 // The current minute as Hhmm text, followed by "現在".
 std::string Stamp(const PageContext& c) { return Hhmm(c.Minute()) + "現在"; }
+
+// What a group of accepted bets comes to, in yen. Winnings and refunds are kept apart here,
+// although a bet carries either of them in its payout.
+struct Tally {
+    std::string label;
+    int count = 0;
+    int hits = 0;      // settled bets that won
+    long stake = 0;    // all stakes of the group
+    long pending = 0;  // the part of stake that is not settled yet
+    long winnings = 0;
+    long refunds = 0;
+
+    void Add(const Bet& bet) {
+        const long yen = bet.req.units * 100;
+        ++count;
+        stake += yen;
+        if (!bet.settled) {
+            pending += yen;
+        } else if (bet.refunded) {
+            refunds += bet.payout;
+        } else {
+            winnings += bet.payout;
+            if (bet.payout > 0) ++hits;
+        }
+    }
+
+    // What came back on the settled bets less their own stakes; negative for a loss.
+    long Net() const { return winnings + refunds - (stake - pending); }
+};
+
+// The group with this label, appended when there is none yet, so groups keep the order in which
+// they are first asked for. The reference holds only until the next call.
+Tally& GroupOf(std::vector<Tally>& groups, std::string_view label) {
+    for (Tally& t : groups)
+        if (t.label == label) return t;
+    groups.emplace_back();
+    groups.back().label = label;
+    return groups.back();
+}
+
+// "+50円", "-300円", and "0円" without a sign.
+std::string SignedYen(long v) {
+    if (v == 0) return Yen(0);
+    return v < 0 ? "-" + Yen(-v) : "+" + Yen(v);
+}
+
+std::string TallyRow(const Tally& t) {
+    return "<tr><td>" + Esc(t.label) + "</td><td>" + std::to_string(t.count) + "</td><td>" +
+           std::to_string(t.hits) + "</td><td>" + Yen(t.stake) + "</td><td>" + Yen(t.pending) +
+           "</td><td>" + Yen(t.winnings) + "</td><td>" + Yen(t.refunds) + "</td><td>" +
+           SignedYen(t.Net()) + "</td></tr>\n";
+}
+
+// One row per group and the overall line last; `heading` names what the groups are.
+std::string TallyTable(std::string_view heading, const std::vector<Tally>& groups,
+                       const Tally& total) {
+    std::string b = "<table class=\"tbl_summary\">\n<tr><th>" + Esc(heading) +
+                    "</th><th>件数</th><th>的中</th><th>投票金額</th><th>結果待ち</th>"
+                    "<th>払戻</th><th>返還</th><th>収支</th></tr>\n";
+    for (const Tally& t : groups) b += TallyRow(t);
+    return b + TallyRow(total) + "</table>\n";
+}
 
 }  // namespace
 
@@ -184,12 +249,16 @@
 }
 
 // Lists only accepted bets of this account, in ledger order; the stake is units times 100 yen, so
-// 3 units show 300, and a payout appears only once the bet is settled.
+// 3 units show 300, and a payout appears only once the bet is settled. Below the list the same bets
+// are summed up by venue and by bet type; without any accepted bet the empty list stands alone.
 std::string MyPage(const PageContext& c, const Account& a, const Ledger& ledger) {
     std::string b = "<p>購入限度額 " + Yen(a.limit) + "　購入可能件数 " + std::to_string(a.betsLeft) +
                     "件</p>\n<table class=\"tbl_history\">\n"
                     "<tr><th>受付番号</th><th>場名</th><th>レース</th><th>式別</th><th>馬/組番</th>"
                     "<th>投票金額</th><th>払戻</th></tr>\n";
+    std::vector<Tally> venues, types;
+    Tally total;
+    total.label = "合計";
     for (const Bet& bet : ledger.bets) {
         if (bet.account != a.setup.id || !bet.accepted) continue;
         // Find can give null for a day and code the plan does not hold; the venue cell is then
@@ -197,13 +266,22 @@
         const Meeting* m = c.day->Find(bet.req.day, bet.req.code);
         char no[8];
         std::snprintf(no, sizeof no, "%04d", bet.receipt);
-        b += "<tr><td>" + std::string(no) + "</td><td>" + Esc(m ? VenueLabel(*m) : "") + "</td><td>" +
-             std::to_string(bet.req.race) + "R</td><td>" +
-             std::string(race::BetType::Name(bet.req.type)) + "</td><td>" +
+        // The texts of the row are also the labels of the groups the bet counts in.
+        const std::string venue = m ? VenueLabel(*m) : "";
+        const std::string type(race::BetType::Name(bet.req.type));
+        GroupOf(venues, venue).Add(bet);
+        GroupOf(types, type).Add(bet);
+        total.Add(bet);
+        b += "<tr><td>" + std::string(no) + "</td><td>" + Esc(venue) + "</td><td>" +
+             std::to_string(bet.req.race) + "R</td><td>" + type + "</td><td>" +
              Esc(SelectionText(bet.req)) + "</td><td>" + Yen(bet.req.units * 100) + "</td><td>" +
              (bet.settled ? Yen(bet.payout) : std::string("未確定")) + "</td></tr>\n";
     }
     b += "</table>\n";
+    if (total.count > 0) {
+        b += TallyTable("場名", venues, total);
+        b += TallyTable("式別", types, total);
+    }
     return Document(c, "Myページ", b);
 }
 
